An empty string given to WhiteList, BlackList, CgroupWhiteList or CgroupBlackList is accepted as a pattern today, and it matches any text. One stray `BlackList ""`, for example from an unfilled template, therefore filters out every process without a word in the log. An empty pattern should be refused as a configuration error that names the option and says why, while non-empty patterns keep being treated as they are now.

For a pattern key, `pm_config` fetches the string, asks `find_back_reference` whether it holds a back-reference, and otherwise passes it to `add_to_list`. Nothing on that path looks at whether the string is empty. `cf_util_get_string` probably succeeds for `""`, because a quoted empty string is still a string value. The pointer is then not null and `status` is 0. POSIX gives an empty extended regular expression no meaning, but the usual Linux C library compiles it, and the result matches any text. The filter in `scan.cpp` drops a process when `is_blacklisted(subject)` is 1, so one empty `BlackList` pattern means that no process is sampled. An empty `WhiteList` pattern does the reverse: it lets any name through, which makes the other whitelist patterns pointless.

I want to refuse the empty string instead of skipping it with a warning. An empty value most likely means that something failed to fill it in, and skipping an empty `WhiteList` could leave the list without patterns, which is not what the administrator meant either. The file already answers a back-reference, another extension of the C library, with a configuration error, so an empty pattern belongs in the same place. I put both refusals into one helper, `check_pattern`, which logs its own reason and returns false. The branch in `pm_config` then has a single refusal path instead of a growing chain of conditions. Checking inside `add_to_list` would work too, but that function is not given the key, so its message could not name the option.

With `BlackList ""`, the present lines set `ref` to `nullptr`, take the else branch and call `add_to_list` with the empty string. If it compiles, `status` stays 0 and nothing is logged. With the new lines, `check_pattern` sees the terminating zero first, logs that the pattern for `BlackList` is empty, and `status` becomes -1. With `WhiteList "^cron"`, `check_pattern` returns true and `add_to_list` gets the same string as before.

The test is for a string of length zero and nothing wider. A single space is a real pattern, since a name or a command line can contain one. A pattern such as `a|`, with an empty alternative, still goes to the compiler as it does now, because an empty alternative inside a group can be a deliberate way to make a part optional. The check runs only when `status` is 0, so a missing or wrongly typed value never reaches the helper with a null pointer and still gets the general "config error for" line. The back-reference message keeps its wording, and a refused pattern still gets one message from this branch, not two.

A configuration that contains an empty pattern today will now fail with an error, which is the intended difference. Tests should give `""` to each of the four keys and expect a failure, a message with the key in it, and no pattern added to the list. They should also pin down that `" "` and an ordinary pattern are still accepted, and that a back-reference still produces its present message. It remains to be checked that the string is freed after a refusal, but the release probably follows this branch for all outcomes, as the back-reference case already needs it.

@@ -137,6 +137,30 @@
   return nullptr;
 }
 
+// Whether the lists take the pattern; if not, the reason is logged. POSIX
+// gives extended regular expressions neither an empty pattern nor
+// back-references, but the C library takes both. The empty one matches any
+// text: in a blacklist it would stop every name, and in a whitelist it would
+// let every name through, whatever the other patterns say.
+bool check_pattern(const char *key, const char *pattern) noexcept {
+  if (*pattern == '\0') {
+    plugin_log(LOG_ERR,
+               "taskwatch plugin: config error for %s: the pattern is empty, which would match any text "
+               "(leave the option out to set no pattern)",
+               key);
+    return false;
+  }
+  const char *ref = find_back_reference(pattern);
+  if (ref != nullptr) {
+    plugin_log(LOG_ERR,
+               "taskwatch plugin: config error for %s: \"%s\" holds the back-reference \\%c, which extended "
+               "regular expressions do not have (matching one may take time exponential in the text)",
+               key, pattern, ref[1]);
+    return false;
+  }
+  return true;
+}
+
 // TopCPU and TopMemory: one whole number from 0 (off) to PM_TOP_MAX.
 int get_top_count(const oconfig_item_t *child, int *out) noexcept {
   if (child->values_num != 1 || child->values[0].type != OCONFIG_TYPE_NUMBER) {
@@ -163,13 +187,8 @@
     if (pm_list_t **list = list_of_key(key)) {
       char *pattern = nullptr;
       status = cf_util_get_string(child, &pattern) == 0 && pattern != nullptr ? 0 : -1;
-      const char *ref = status == 0 ? find_back_reference(pattern) : nullptr;
-      if (ref != nullptr) {
-        plugin_log(LOG_ERR,
-                   "taskwatch plugin: config error for %s: \"%s\" holds the back-reference \\%c, which extended "
-                   "regular expressions do not have (matching one may take time exponential in the text)",
-                   key, pattern, ref[1]);
-        status = -1;
+      if (status == 0 && !check_pattern(key, pattern)) {
+        status = -1;  // check_pattern logged the reason
       } else {
         if (status == 0) status = add_to_list(pattern, *list);
         if (status != 0) plugin_log(LOG_ERR, "taskwatch plugin: config error for %s", key);
